The PDF user's guide and quick start addresses on the download site always point at the English folder. A site that publishes these guides in another language can change the download base, but it cannot change the language part of the path, so its users still land on the English files. Add an optional setting, VENDOR_GUIDE_LANGUAGE, that names the language folder for both PDFs. A missing or blank value, or one that is not a plain folder name, should mean English as today. Guide pages for numbered vendors should stay as they are.

In getDefaultURL, the UsersGuideURL and QuickStartURL cases both append the application name and a literal path to downloadSite(). That literal holds "/doc/en/" in each case, so the language is fixed at the point where the address is built. The site bases come from settings through siteBase, but a base only controls what stands before the application name. The language folder comes after that name, so no value of the base can reach it.

The need is therefore one more configurable piece, placed in the middle of the path. I want it to behave like the settings that already exist: a missing or blank value falls back to a built-in default, and the value is read again for each address. The default has to be "en", because every installation without the new setting must keep getting the address it gets now.

I considered taking the language from the system locale instead. That would need no setting, but it would silently change the address for anyone running a non-English desktop, and nothing in this code says which translations have actually been published. A user could be sent from a working English PDF to a missing file. An explicit setting leaves the decision with whoever runs the download site and knows which folders exist there.

Another possibility is to let the download base contain a placeholder for the language. That would change the meaning of an existing setting, and siteBase treats a base as a plain prefix that ends in a slash. A separate key is easier to explain and leaves stored values of the base alone. I name it VENDOR_GUIDE_LANGUAGE, in the style of the keys that siteBase is given.

siteBase already has the logic for a missing or blank setting: it passes the fallback to value(), trims the result and tests for an empty string. The language needs exactly the same treatment, so I move that part into textSetting and let siteBase call it. siteBase then only adds the final slash. Its results do not change: a blank base still becomes the fallback, and a base without a slash still gets one.

The language value needs one check that a base does not. It becomes a single folder in the middle of a path, so a value such as "de/", "de at" or "de?x" would give a malformed or misleading address. isPlainFolderName accepts ASCII letters, digits, hyphens and underscores, which covers forms like "de", "pt-BR" and "zh_CN". For anything else guideLanguage returns "en", because a working English guide is more useful than a broken link. I keep the case and the separator as written, since paths on a web server are often case-sensitive and the person who sets the value knows the real folder name.

Take getDefaultURL with the application name "facetra", the type UsersGuideURL and the setting at "de". The present lines ignore the setting and append "facetra/doc/en/usersguide.pdf" to the download base. The new lines append "facetra/doc/de/usersguide.pdf". With QuickStartURL the result changes from "facetra/doc/en/quickstart.pdf" to "facetra/doc/de/quickstart.pdf". With the setting missing, holding only spaces, or set to "de/", the new lines give the "en" path in both cases, which is what the present lines give.

Both cases share the same path shape, so I build it in one helper, guidePath, which takes the application name and the file name. This keeps the two guides from drifting apart, for example by one of them following the setting while the other stays in English. In getVendorURL the guides are pages on the web site, and their path has no language folder, so there is nothing for the setting to replace. I leave those addresses alone and say so in the comment beside them, because someone who sets the language might otherwise expect it to apply there too.

Callers need no change. The window command passes its vendor number and a page type to getURL, and it will pick up the language through the same call. The first-time screen builds its own guide address from webSite(), so the new setting does not affect it, which is right because that address is a web page and not one of these PDFs. The comment at the top of the source also has to mention the language, since it describes what is configurable and when a changed setting takes effect.

A test should first pin the unset case for both PDF types, so that the English addresses are fixed as the default. It should then set the language to "de" and check both addresses, and change it once more without restarting to show that the next call follows. Rows for a blank value, for " de " with spaces around it, and for "de/" would cover trimming and the fallback. One more row with a vendor number such as 99 should show that its guide address is the same with and without the setting. The test has to remove the key afterwards, because other cases may probably read the same settings store.

@@ -1,8 +1,10 @@
 /*
  * Builds page addresses from three configurable site bases and a page type. getURL normalises the
  * application name and picks getVendorURL or getDefaultURL by vendor number; both append their
- * paths to bases supplied by siteBase. The settings are read anew for each address, so a changed
- * base takes effect on the next call.
+ * paths to bases supplied by siteBase. The PDF guides on the download site are taken from the
+ * language folder named by the optional VENDOR_GUIDE_LANGUAGE setting, or from the English one. The
+ * settings are read anew for each address, so a changed base or language takes effect on the next
+ * call.
  */
 #include "app/VXVendor.h"
 
@@ -10,17 +12,53 @@
 
 namespace {
 
-QString siteBase(const char *key, const char *fallback)
+QString textSetting(const char *key, const char *fallback)
 {
     // The fallback passed to value() covers a missing setting; the test below covers one that is
     // present but blank.
-    QString base = QSettings().value(QLatin1String(key), QLatin1String(fallback)).toString().trimmed();
-    if (base.isEmpty())
-        base = QLatin1String(fallback);
+    QString text = QSettings().value(QLatin1String(key), QLatin1String(fallback)).toString().trimmed();
+    if (text.isEmpty())
+        text = QLatin1String(fallback);
+    return text;
+}
+
+QString siteBase(const char *key, const char *fallback)
+{
+    QString base = textSetting(key, fallback);
     // Callers append relative paths directly, so "site" must become "site/".
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
     return base;
+}
+
+// True for names such as "de", "pt-BR" or "zh_CN", which fit into a path as they stand.
+bool isPlainFolderName(const QString &name)
+{
+    for (const QChar c : name) {
+        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+QString guideLanguage()
+{
+    const char *fallback = "en";
+    const QString language = textSetting("VENDOR_GUIDE_LANGUAGE", fallback);
+    // The value is used with its case and separator unchanged, as it names a folder on the server.
+    // A value that is no folder name would break the address, so the English guide is used instead.
+    if (!isPlainFolderName(language))
+        return QLatin1String(fallback);
+    return language;
+}
+
+// The path of a PDF guide, relative to the download site.
+QString guidePath(const QString &app, const char *file)
+{
+    return app + QLatin1String("/doc/") + guideLanguage() + QLatin1Char('/') + QLatin1String(file);
 }
 
 } // namespace
@@ -67,8 +105,8 @@
     case GalleryURL: return gallerySite() + QLatin1String("keyword/") + app;
     case ForumURL: return webSite() + QLatin1String("forum/");
     case TutorialsURL: return webSite() + QLatin1String("tutorials/") + app;
-    case UsersGuideURL: return downloadSite() + app + QLatin1String("/doc/en/usersguide.pdf");
-    case QuickStartURL: return downloadSite() + app + QLatin1String("/doc/en/quickstart.pdf");
+    case UsersGuideURL: return downloadSite() + guidePath(app, "usersguide.pdf");
+    case QuickStartURL: return downloadSite() + guidePath(app, "quickstart.pdf");
     case DownloadsURL: return webSite() + QLatin1String("downloads/");
     case MyAccountURL: return webSite() + QLatin1String("my-account");
     }
@@ -86,7 +124,7 @@
     case ForumURL: return webSite() + QLatin1String("forum/") + vendor;
     case TutorialsURL: return webSite() + QLatin1String("tutorials/") + app + slash + vendor;
     // Guides for numbered vendors are pages on the web site, unlike the PDF files on the download
-    // site in getDefaultURL.
+    // site in getDefaultURL. Their paths have no language folder, so guideLanguage does not apply.
     case UsersGuideURL: return webSite() + QLatin1String("userguide/") + app + slash + vendor;
     case QuickStartURL: return webSite() + QLatin1String("quickstart/") + app + slash + vendor;
     case DownloadsURL: return webSite() + QLatin1String("downloads/") + vendor;
